The probe in the hostile host tests locks pictures through REALLockPictureDescription alone. The false descriptions and misbehaving locks in its table are therefore untested through lockPictureDescription, although the host promises the same behaviour from both services. Run those cases, and the one where newPicture gives another picture than asked, through either service, unlocking as a plug-in would. Also cover a host that declines only the kind lock, by setting or by switching off its service, while the plain lock keeps working. Otherwise a fault in the plain lock, which a plug-in can fall back on, could go unnoticed.

Probe is the helper that plays the plug-in: it takes a description lock, follows the storage handle to GlobalLock or GetObjectA, undoes everything and asks the verifier for its verdict. The lock it takes is hard-wired to REALLockPictureDescription with kStorageSection. So whatever DescriptionsAndLocksLieAsSet establishes about hostile descriptions, it establishes for that one service.

The host makes a wider promise. The comments on PictureOptions say that declineLock and lockFillsNothing apply to both description lock services, and the declared sizes and the declared kind are what descriptions report, with no distinction between services. If lockPictureDescription ignored declaredWidth, or filled a description it should leave empty, the present table would still pass.

Take the table's case that answers true and fills nothing. Under the present lines the probe gets a true answer and a description with kind 0 and width 0, all from the kind lock. With the new lines the same picture is probed twice, and the plain lock must also answer true, leave kind 0 and width 0, and accept one unlock. The expected values in the table do not change, because the options describe the picture and not the service.

I considered a second helper for the plain lock, or a copy of the table. Both would let the two versions drift apart, which is the very thing these checks should catch. A parameter on Probe keeps one path to the storage and one set of expectations. It is a small enum, because a bare true or false at the call would not say which service is meant. I give it no default, so each call states its choice.

The services differ in one way that matters to the probe, namely what a plug-in does after a refusal. The kind lock's answer is read, so a plug-in that gets false does not unlock. The plain lock's answer goes unread, so a plug-in unlocks regardless, and the host's own comment on declineLock says that such an unlock is allowed. The present condition, unlocking only when f.locked is true, would be the wrong imitation for the plain service.

I therefore unlock when f.locked is true or the service is the plain one. For a picture made with declineLock, the kind probe sees false and performs no unlock. The plain probe sees false, performs one unlock, and still expects an empty verdict from EndCall. The condition for reaching the storage can stay as it is, because a refused lock fills nothing and the handle remains 0 either way.

In the table test the loop over services goes inside the loop over cases, after the picture is made. Both services then describe the same picture, and a lock left over from the first probe would have a chance to disturb the second. The checks on host.Info after the loop still confirm that the stored width is 4 and the stored depth is 24. A SCOPED_TRACE with the service's name goes beside the one with the case's name, so a failure says which combination broke.

The test for newPicture giving another picture than asked reads only the described height at present. There newPicture is asked for 3 by 2 at depth 32, and the host makes a section of width 7, height 2 and depth 8 whose descriptions claim height 99. I expect both services to report width 7, height 99, depth 8 and kind 7. That pins the false height together with the fields that should remain true, where the present line would let a wrong described width pass.

Settings also has declineKindLock, which makes only REALLockPictureDescription answer false. That is a separate situation from declineLock, because a plug-in can recover from it by taking the plain lock. It deserves its own test, since the table works with options on one picture, while this is a setting of the host. I run it for movable memory and for a DIB section, as the plain lock has to describe both.

For a 4 by 3 picture in movable memory with that setting on, the kind probe should give false, handle 0 and width 0. The plain probe should give true, kind 1, width 4, height 3 and the handle that host.Info reports. For the section, only the expected kind changes, to 7. Once the setting is off again, the kind lock should return the same handle, which shows that a refusal leaves nothing behind on the picture.

The platform has to be respected there. The probe follows the handle only where kNativePlatformCalls is true, so on Windows storageReached stays false for every picture. Comparing plain.storageReached with kNativePlatformCalls states exactly that, and it avoids a conditional around a single check.

The other way to lose the kind lock is to switch its service off while a plug-in already holds the routine. The switch-off test handles newPicture and the plain lock this way, but not REALLockPictureDescription. The comment on Settings::missing says that such a routine does nothing and gives 0, so I expect a false answer, an unfilled description and one more SwitchedOff event, which brings the count to 2 after the one from newPicture. The plain lock must describe the picture's width of 4 meanwhile, and the kind lock must work again once missing is cleared.

I place that before the block about the plain lock's swallowed answer. That block probably goes on to provoke a violation on the same picture, and I prefer to make my checks while its locks are still balanced. I do not assert what happens if someone unlocks after a swallowed kind lock, because the comments promise an allowance only for the plain service and say nothing explicit about the other. A check on that would rest on my guess.

All of this belongs to the test's own code, and the host needs no change. The point to confirm when it runs is that the plain lock reports kind 7 for a section. The comment on PictureInfo::kind speaks of the kind the description locks report, in the plural, so I take that as the contract. If the plain lock failed any of the table's checks that the kind lock passes, it would mean that the two services disagree where the host says they agree.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// What a plug-in finds after one kind-7 lock, with the answers of the
-// platform call the description leads to.
+// The two services that lock a picture and describe how it is kept.
+enum class LockService {
+  Kind,   // REALLockPictureDescription, asked for kind 7; a plug-in reads its answer
+  Plain,  // lockPictureDescription; its answer goes unread
+};
+constexpr LockService kLockServices[] = {LockService::Kind, LockService::Plain};
+
+const char* NameOf(LockService service) {
+  return service == LockService::Kind ? "REALLockPictureDescription" : "lockPictureDescription";
+}
+
+// What a plug-in finds after one lock through either service, with the
+// answers of the platform call the description leads to.
 struct Found {
-  bool locked = false;
+  bool locked = false;  // what the service answered
   PictureDescription d{};
   bool storageReached = false;  // GlobalLock gave an address, or GetObjectA filled a section
   void* bits = nullptr;         // GetObjectA's pixel address
@@ -26,12 +37,15 @@
 
 class HostileHostTest : public HostTest {
  protected:
-  // Locks, reaches the storage the description names, and undoes all of it
-  // again as a plug-in would; the verifier must find nothing to blame.
-  Found Probe(HostObject pic) {
+  // Locks through one service, reaches the storage the description names, and
+  // undoes all of it again as a plug-in would; the verifier must find nothing
+  // to blame.
+  Found Probe(HostObject pic, LockService service) {
     Found f;
     host.BeginCall();
-    f.locked = HostTrue(Service<LockDescriptionKindFn>("REALLockPictureDescription")(pic, &f.d, kStorageSection));
+    f.locked = HostTrue(service == LockService::Kind
+                            ? Service<LockDescriptionKindFn>(NameOf(service))(pic, &f.d, kStorageSection)
+                            : Service<LockDescriptionFn>(NameOf(service))(pic, &f.d));
     if (f.locked && f.d.storageHandle != 0 && kNativePlatformCalls) {
       const HANDLE handle = HandleFromStorage(f.d.storageHandle);
       if (f.d.storageKind == kStorageSection) {
@@ -43,7 +57,8 @@
         GlobalUnlock(handle);
       }
     }
-    if (f.locked) UnlockDescription(pic);
+    // After the plain lock a plug-in unlocks whatever the answer was.
+    if (f.locked || service == LockService::Plain) UnlockDescription(pic);
     const std::string verdict = host.EndCall(nullptr);
     EXPECT_EQ(verdict, "");
     return f;
@@ -116,15 +131,18 @@
     SCOPED_TRACE(c.what);
     HostObject pic = host.MakePicture(4, 3, 24, c.options);
     ASSERT_NE(pic, nullptr);
-    const Found f = Probe(pic);
-    EXPECT_EQ(f.locked, c.locked);
-    EXPECT_EQ(f.d.storageKind, c.kind);
-    EXPECT_EQ(f.d.width, c.width);
-    EXPECT_EQ(f.d.height, c.height);
-    EXPECT_EQ(f.d.depth, c.depth);
-    if (kNativePlatformCalls) {
-      EXPECT_EQ(f.storageReached, c.storageReached);
-      EXPECT_EQ(f.bits != nullptr, c.bits);
+    for (LockService service : kLockServices) {
+      SCOPED_TRACE(NameOf(service));
+      const Found f = Probe(pic, service);
+      EXPECT_EQ(f.locked, c.locked);
+      EXPECT_EQ(f.d.storageKind, c.kind);
+      EXPECT_EQ(f.d.width, c.width);
+      EXPECT_EQ(f.d.height, c.height);
+      EXPECT_EQ(f.d.depth, c.depth);
+      if (kNativePlatformCalls) {
+        EXPECT_EQ(f.storageReached, c.storageReached);
+        EXPECT_EQ(f.bits != nullptr, c.bits);
+      }
     }
     // The storage itself is what was made, whatever the descriptions say.
     EXPECT_EQ(host.Info(pic).width, 4);
@@ -145,9 +163,42 @@
   EXPECT_EQ(info.height, 2);
   EXPECT_EQ(info.depth, 8);
   EXPECT_EQ(info.storage, Storage::Section);
-  EXPECT_EQ(Probe(pic).d.height, 99);
+  for (LockService service : kLockServices) {
+    SCOPED_TRACE(NameOf(service));
+    const PictureDescription d = Probe(pic, service).d;
+    EXPECT_EQ(d.storageKind, kStorageSection);
+    EXPECT_EQ(d.width, 7);
+    EXPECT_EQ(d.height, 99);
+    EXPECT_EQ(d.depth, 8);
+  }
   // Test-made pictures keep the settings' own layout.
   EXPECT_EQ(host.Info(host.MakePicture(3, 2, 32)).storage, Storage::Memory);
+}
+
+TEST_F(HostileHostTest, TheKindLockAloneDeclinesWhenTheHostIsSetSo) {
+  const std::pair<Storage, int32_t> kept[] = {{Storage::Memory, 1}, {Storage::Section, kStorageSection}};
+  for (const auto& [storage, kind] : kept) {
+    SCOPED_TRACE(kind);
+    HostObject pic = host.MakePicture(4, 3, 24, {.storage = storage});
+    ASSERT_NE(pic, nullptr);
+    host.Config().declineKindLock = true;
+    const Found declined = Probe(pic, LockService::Kind);
+    EXPECT_FALSE(declined.locked);
+    EXPECT_EQ(declined.d.storageHandle, 0);
+    EXPECT_EQ(declined.d.width, 0);
+
+    // A plug-in that falls back on the plain lock still reaches the storage.
+    const Found plain = Probe(pic, LockService::Plain);
+    EXPECT_TRUE(plain.locked);
+    EXPECT_EQ(plain.d.storageKind, kind);
+    EXPECT_EQ(plain.d.width, 4);
+    EXPECT_EQ(plain.d.height, 3);
+    EXPECT_EQ(static_cast<uint32_t>(plain.d.storageHandle), host.Info(pic).handle);
+    EXPECT_EQ(plain.storageReached, kNativePlatformCalls);  // only followed natively
+
+    host.Config().declineKindLock = false;
+    EXPECT_EQ(Probe(pic, LockService::Kind).d.storageHandle, plain.d.storageHandle);
+  }
 }
 
 TEST_F(HostileHostTest, PicturesTooLargeToHoldAreRefused) {
@@ -249,6 +300,20 @@
   EXPECT_NE(pic, nullptr);
   EXPECT_EQ(host.Count(EventKind::NewPicture), 1u);
 
+  // The kind lock's answer is read, so a plug-in holding its routine does not
+  // unlock after it; the plain lock serves meanwhile.
+  auto kind_lock = Service<LockDescriptionKindFn>("REALLockPictureDescription");
+  host.Config().missing = {"REALLockPictureDescription"};
+  host.BeginCall();
+  PictureDescription unfilled{};
+  EXPECT_FALSE(HostTrue(kind_lock(pic, &unfilled, kStorageSection)));
+  EXPECT_EQ(unfilled.width, 0);
+  EXPECT_EQ(host.EndCall(nullptr), "");
+  EXPECT_EQ(host.Count(EventKind::SwitchedOff), 2u);
+  EXPECT_EQ(Probe(pic, LockService::Plain).d.width, 4);
+  host.Config().missing.clear();
+  EXPECT_EQ(Probe(pic, LockService::Kind).d.width, 4);
+
   // The plain lock's answer is not read, so a plug-in holding its routine
   // unlocks after it: the host allows for the lock it swallowed.
   auto lock = Service<LockDescriptionFn>("lockPictureDescription");
